A half-height field frame looks right only while it is fitted, and only at 720×288. Hold the left button on one and it loses its double height, so the magnified view is squashed and a press can enlarge the width but not the height. Fields of 704×288, 720×240 and 704×240 are squashed even when fitted. These four sizes should have double height in the fitted view, the magnified view and the unscaled view of very large widgets, so operators can judge shapes. Saved images keep the stored lines, and pictures of other sizes look as before.

The knowledge that a field frame needs double height sits in one place today. fittedRect computes the ratio of m_picture and halves it when the picture is exactly 720 by 288. The zoom code never asks that question. zoomSourceRect and the zooming part of paintEvent work directly with m_picture.width() and m_picture.height(), so they treat a field as if its 288 lines were the full picture.

The effect shows with a 720×288 picture in a 720×576 widget. Fitted, the ratio is 1.25 and the picture fills the widget: each stored column takes one widget pixel and each stored line takes two. For a press at (360,432), the present zoomSourceRect maps the point to (360,216) and takes a region of 360×288. That region is as high as the whole picture, so top is pinned at 0 and the source is (0,0,360,288). Drawn into 720×576, it doubles the width and leaves the height exactly as it was in the fitted view.

So the press does not really magnify a field; it stretches it sideways. Moving the mouse vertically also does nothing in that widget, because the only permitted value of top is 0. Somebody who holds the button to inspect a detail gets a distorted detail, which defeats the purpose of the zoom.

The second gap is the size check itself. 288 lines is the field height of 625-line video, while 525-line video gives fields of 240 lines. Both also occur 704 pixels wide, without the side blanking. A 720×240 picture in a 720×576 widget now gets ratio 3 and is placed at (0,168) with size 720×240, which is half the height it should have. I want the four usual sizes recognised by the same rule.

I considered repeating the size check inside zoomSourceRect and paintEvent. That would be short, but the list of sizes would then live in three places, and the present fault comes from exactly that kind of split knowledge. Instead I put the sizes in one table and let a small function, lineScale, answer 2 for a field and 1 for anything else. shownSize builds on it and gives the size at which the picture is meant to be seen.

Another way would be to double the lines in setPixmap and keep a full-height picture. Then all the geometry would be right without further work. However, onSaveImage saves m_picture, so the saved file would gain invented lines and change its dimensions. I prefer to keep the picture as it arrives and to apply the doubling only when drawing, and I say so in comments at both places.

With shownSize in hand, the zoom geometry can stay as it is and only change its unit. zoomSourceRect maps the zoom point and clamps the region against the shown size, so its result is in shown pixels. storedRect then converts that rect to stored lines just before drawing, by dividing the top and the height by the line scale.

For the same press at (360,432), the mapped point becomes (360,432), the region is still 360×288, and top becomes 144 within a permitted range of 0 to 288. storedRect turns this into 144 stored lines starting at line 72. Drawn into 720×576, each column takes two widget pixels and each line takes four, which is twice the fitted view in both directions.

I let storedRect return a QRectF because a shown row with an odd number begins halfway down a stored line. Rounding to whole lines would make the picture jump by two shown rows while the mouse moves, and would slightly alter the vertical scale for some widget heights. QPainter::drawPixmap accepts a QRectF source together with a QRectF target, so nothing else is needed.

The branch for very large widgets needs the same care. It now compares the widget with twice the stored size, so a 720×288 field in a 1600×800 widget satisfies 1600 > 1440 and 800 > 576 and is drawn as 720×288 at the top-left. Measured against the shown size, the height test becomes 800 > 1152, which fails, and the field is magnified instead. The region is then 800 wide against a picture of 720, so left is pinned at 0 and Qt probably leaves the rest of the width as background. Any picture narrower than half the widget, but not also shorter than half of it, already takes that path.

Where the branch still applies to a field, for example in a 1600×1200 widget, the picture has to appear as 720×576. I scale the painter vertically by the line scale and keep the existing drawPixmap(0, 0, m_picture) call. For an ordinary picture the scale is 1 in both directions, so that call draws what it draws now, including for a pixmap with its own device pixel ratio.

Ordinary pictures must not move at all. For them lineScale gives 1, shownSize equals the stored size, and storedRect only converts the integers to floating point. In fittedRect, a 720×288 field now divides 720 by 576, which gives 1.25 just as halving 2.5 did. An existing test expects targetRect to be (0,0,720,576) for that picture, and this arithmetic still yields it.

Callers of targetRect do notice the three new sizes. The 720×240 example moves from (0,168,720,240) to (0,48,720,480), because the ratio becomes 1.5. That is the requested result. The risk is a picture that has one of these sizes by chance without being a field; the present check already accepts that risk for 720×288, and I keep the table to exact sizes so that it stays small.

A test should pin targetRect for each of the three added sizes, and also for a near miss such as 720×289, which must keep its own ratio. For the zoom, I would paint horizontal colour bands into a 720×288 picture, press at (360,432) in a 720×576 widget, and check in a grab that the top row comes from stored line 72 and the bottom row from line 215. A further case in a 1600×1200 widget should find the picture reaching down to row 575 and background below it. Saving a field and reading the file back should still give 288 lines.

@@ -1,4 +1,5 @@
 // A picture view that fits its picture and magnifies it while the left button is held.
+// Half-height field frames are drawn at double height, fitted and magnified alike.
 #include "ZyZoomImage.h"
 
 #include "ZyDialogs.h"
@@ -10,7 +11,47 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QSettings>
+#include <QSize>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One field of interlaced video holds every second line of a frame: 288 of the 576 lines in
+// 625-line video, 240 of the 480 lines in 525-line video. Both come 720 pixels wide, or 704
+// without the blanking at the sides.
+constexpr QSize FieldSizes[] = {
+    QSize(720, 288),
+    QSize(704, 288),
+    QSize(720, 240),
+    QSize(704, 240),
+};
+
+// How many shown lines one stored line stands for: 2 in a field frame, 1 in any other picture.
+int lineScale(const QPixmap &picture)
+{
+    const auto end = std::end(FieldSizes);
+    return std::find(std::begin(FieldSizes), end, picture.size()) != end ? 2 : 1;
+}
+
+// The size at which the picture has its right proportions.
+QSize shownSize(const QPixmap &picture)
+{
+    return QSize(picture.width(), picture.height() * lineScale(picture));
+}
+
+// Converts a rect in shown pixels to the stored lines of the picture. The result is fractional
+// because an odd shown line of a field frame begins halfway down a stored one.
+QRectF storedRect(const QRect &shown, const QPixmap &picture)
+{
+    const double scale = lineScale(picture);
+    return QRectF(shown.x(), shown.y() / scale, shown.width(), shown.height() / scale);
+}
+
+} // namespace
 
 ZyZoomImage::ZyZoomImage(QWidget *parent) : QLabel(parent)
 {
@@ -22,6 +63,7 @@
 void ZyZoomImage::setPixmap(const QPixmap &picture)
 {
     // Hides QLabel::setPixmap: the picture is kept here and drawn by paintEvent, not by the label.
+    // A field frame keeps its own lines; only the drawing doubles them.
     m_picture = picture.copy();
     update();
 }
@@ -43,13 +85,12 @@
 
 QRect ZyZoomImage::fittedRect() const
 {
-    double ratio = double(m_picture.width()) / double(m_picture.height());
-    // Half-height field frames are shown at double height.
-    if (m_picture.width() == 720 && m_picture.height() == 288)
-        ratio /= 2.0;
+    const QSize shown = shownSize(m_picture);
+    const double ratio = double(shown.width()) / double(shown.height());
     const double widgetRatio = double(width()) / double(height());
-    // A 720×288 picture has ratio 2.5, halved to 1.25. In a 400×200 widget (ratio 2) the height
-    // limits it, giving width 250 placed at x 75.
+    // A 720×288 picture is shown as 720×576, ratio 1.25. In a 400×200 widget (ratio 2) the height
+    // limits it, giving width 250 placed at x 75. A 720×240 picture is shown as 720×480, ratio 1.5,
+    // and gets width 300 placed at x 50.
     if (widgetRatio > ratio) {
         const int targetWidth = int(height() * ratio);
         return QRect((width() - targetWidth) / 2, 0, targetWidth, height());
@@ -60,17 +101,22 @@
 
 QRect ZyZoomImage::zoomSourceRect() const
 {
+    // All of this is in shown pixels, in which a field frame has its double height; paintEvent
+    // converts the result to stored lines.
+    const QSize shown = shownSize(m_picture);
     // The zoom point maps onto the picture; the region shown ends at that point, clamped inside the picture.
-    const int mappedX = m_picture.width() * (m_zoomPoint.x() - rect().x()) / qMax(1, width());
-    const int mappedY = m_picture.height() * (m_zoomPoint.y() - rect().y()) / qMax(1, height());
+    const int mappedX = shown.width() * (m_zoomPoint.x() - rect().x()) / qMax(1, width());
+    const int mappedY = shown.height() * (m_zoomPoint.y() - rect().y()) / qMax(1, height());
     // Widget 400×200, picture 800×400, press at (200,100): the mapped point is (400,200), and the
     // 200×100 region from (200,100) fills the whole widget at twice the picture's scale.
     const int regionWidth = width() / 2;
     const int regionHeight = height() / 2;
+    // Widget 720×576, field frame 720×288, press at (360,432): the frame is shown as 720×576, so
+    // the region is 360×288 from (0,144), which is 144 stored lines from line 72.
     // The bounds keep the region inside the picture; a picture narrower or shorter than the region
     // pins it at 0.
-    const int left = qBound(0, mappedX - regionWidth, qMax(0, m_picture.width() - regionWidth));
-    const int top = qBound(0, mappedY - regionHeight, qMax(0, m_picture.height() - regionHeight));
+    const int left = qBound(0, mappedX - regionWidth, qMax(0, shown.width() - regionWidth));
+    const int top = qBound(0, mappedY - regionHeight, qMax(0, shown.height() - regionHeight));
     return QRect(left, top, regionWidth, regionHeight);
 }
 
@@ -87,13 +133,16 @@
         painter.drawPixmap(m_targetRect, m_picture);
         return;
     }
-    // A widget more than twice the picture's size in both directions shows it unscaled at the
-    // top-left instead of magnifying it.
-    if (width() > 2 * m_picture.width() && height() > 2 * m_picture.height()) {
+    // A widget more than twice the picture's shown size in both directions shows it at that size
+    // at the top-left instead of magnifying it.
+    const QSize shown = shownSize(m_picture);
+    if (width() > 2 * shown.width() && height() > 2 * shown.height()) {
+        // Unscaled but for the doubled lines of a field frame.
+        painter.scale(1.0, lineScale(m_picture));
         painter.drawPixmap(0, 0, m_picture);
         return;
     }
-    painter.drawPixmap(rect(), m_picture, zoomSourceRect());
+    painter.drawPixmap(QRectF(rect()), m_picture, storedRect(zoomSourceRect(), m_picture));
 }
 
 void ZyZoomImage::mousePressEvent(QMouseEvent *event)
@@ -153,6 +202,7 @@
     // extension saves as JPEG.
     if (!QImageWriter::supportedImageFormats().contains(format))
         format = "jpg";
+    // The stored lines are written as they came, so a field frame is saved at its own height.
     ZyFileWriter::write(this, path,
                         [this, &format](QIODevice &device) { return m_picture.save(&device, format.constData()); },
                         {tr("Error"), tr("Unable to open file for writing")});
